In the page walk, `number`, `text`, `choice` and `toggle` each carry their own copy of the label measuring step. `number`, `choice` and `toggle` also each repeat the test and internal error report for a field whose limits are missing. None of this depends on the kind of item, so a change to either rule has to be made in several places and can easily miss one. Each of the two rules should be stated once for all the kinds it applies to. Measured widths, check lines, internal error reports and their order must stay as they are.

Each of the four item functions switches on the step, and two pieces of that switch are not about the kind at all. The `StepMeasure` case is the same call, `measure_label(page_, label)`, in `number`, `text`, `choice` and `toggle`. In `StepCheck`, the three kinds that have a `Field` all compare `COPY_MIN` and `COPY_MAX` through `limits_missing` and call `report_missing_limits(f, label)` before they do their own check. `number` and `toggle` do this through the locals `minimum` and `maximum`, while `choice` passes the two `field_limit` calls directly, so the same rule is already written in two ways.

The file has a home for such code. The comment above `handle` says that it holds what is the same for every kind, and its branches already cover the store rule, noting the bounds item and visiting. Measuring and the missing-limits report fit that description, so I put them there and extend the comment to name them. The declaration of `handle` stays as it is, because it already receives the `ItemDescription` and the step, and these carry the label, the field and the kind.

The alternative is a small helper for the limits test that the three functions would each call. That shortens the lines but leaves three calls to keep in step, and it does nothing for the four measuring cases. A new kind of item would still have to remember both. With the work in `handle`, a new kind gets both behaviours by describing itself, and each switch keeps only what differs between kinds.

Texts need care. The branch of `handle` for `PassCheck` and `PassRepair` also serves `KindText`, where it notes `desc.text.address` instead of `desc.field.address`. A text has no bound `Field`, so asking `field_limit` about `desc.field` there would be wrong. The report is therefore limited to kinds other than `KindText`. Measuring has no such exception, since every kind measures its label today.

The second condition is the step. The same branch runs for `PassRepair`, and probably also for hidden items in a check, for which the step is not `StepCheck`. Today the report is made only inside `case StepCheck`, so I test `step == StepCheck` rather than the pass. Otherwise a repair run would start writing internal errors, and that would be a visible change. The order holds as long as `handle` runs before the switch in each function, which is worth confirming: the item is noted, then missing limits are reported, then the kind's own check line is added.

Once the report is gone from `number` and `toggle`, the locals `minimum` and `maximum` only feed the check line. I pass the two `field_limit` calls straight to `number_check_line` and `toggle_check_line`, which also removes the braces around those cases. The limits are then read for the line only when `out_of_range(f)` is true, and the arguments have the same values in the same positions.

Take a number with value 95, minimum 0, maximum 90 and scale 1. Today the check calls `number_check_line(label, format, 95, 0, 90, 1)`, and the new lines make the same call. Now take a toggle with value 1 whose minimum and maximum both read 0, which is presumably what `limits_missing` looks for. Today `toggle` calls `report_missing_limits` once and then, if `out_of_range` holds, `toggle_check_line(label, 1, 0, 0)`. Afterwards `handle` makes the one report and `toggle` adds the same line.

A test should pin down the edges of the shared rules. A measure pass over a page whose widest label belongs to each kind in turn should give the same label width as before, with `text` included because it has no check case of its own. A check pass over a number, a choice and a toggle with missing limits should give exactly one internal error for each, and a text on the same page should give none. A repair pass over that page should give no internal error at all.

@@ -334,7 +334,8 @@
 }  // namespace
 
 // What is the same for every kind: building (with its record kept for
-// showing the value again), visiting and the store rule.
+// showing the value again), the store rule, measuring the label, noting the
+// item for the bounds list, reporting missing limits and visiting.
 void PageWalk::handle(const ItemDescription &desc, Step step) {
   if (step == StepBuild) {
     const FrontEnd &ui = *builder();
@@ -357,9 +358,15 @@
   } else if (step == StepStore) {
     request_->outcome.stored = true;
     if (store_rule_) pending_rule_ = store_rule_;
+  } else if (step == StepMeasure) {
+    measure_label(page_, desc.label);
   } else if (pass_ == PassCheck || pass_ == PassRepair) {
     note_bounds_item(desc.kind == KindText ? static_cast<const void *>(desc.text.address)
                                            : desc.field.address);
+    // A text has no field, so no limits that could be missing.
+    if (step == StepCheck && desc.kind != KindText &&
+        limits_missing(field_limit(desc.field, COPY_MIN), field_limit(desc.field, COPY_MAX)))
+      report_missing_limits(desc.field, desc.label);
   } else if (pass_ == PassVisit && arg_) {
     const auto *visitor = static_cast<const ItemVisitor *>(arg_);
     ItemVisit visit{&page_,           id_,          &desc,      section_title_, section_topic_,
@@ -392,18 +399,14 @@
       }
       show_stored(desc);
       break;
-    case StepMeasure:
-      measure_label(page_, label);
-      break;
     case StepList:
       list_number(static_cast<FILE *>(arg_), label, page_.list_format, format, field_value(f) / scale);
       break;
-    case StepCheck: {
-      double minimum = field_limit(f, COPY_MIN), maximum = field_limit(f, COPY_MAX);
-      if (limits_missing(minimum, maximum)) report_missing_limits(f, label);
-      if (out_of_range(f)) number_check_line(label, format, field_value(f), minimum, maximum, scale);
-      break;
-    }
+    case StepCheck:
+      if (out_of_range(f))
+        number_check_line(label, format, field_value(f), field_limit(f, COPY_MIN), field_limit(f, COPY_MAX),
+                          scale);
+      break;
     case StepRepair:
       if (out_of_range(f)) {
         double old = field_value(f);
@@ -431,9 +434,6 @@
         store_typed_text(typed, f.address, f.size, flags);
       show_stored(desc);
       break;
-    case StepMeasure:
-      measure_label(page_, label);
-      break;
     case StepList:
       list_text(static_cast<FILE *>(arg_), label, page_.list_format, f.address, f.size, flags);
       break;
@@ -457,14 +457,10 @@
       show_stored(desc);
       break;
     }
-    case StepMeasure:
-      measure_label(page_, label);
-      break;
     case StepList:
       list_choice(static_cast<FILE *>(arg_), label, page_.list_format, field_value(f), entries, count);
       break;
     case StepCheck:
-      if (limits_missing(field_limit(f, COPY_MIN), field_limit(f, COPY_MAX))) report_missing_limits(f, label);
       if (choice_index(field_value(f), entries, count) == count) choice_check_line(label);
       break;
     case StepRepair:
@@ -488,21 +484,15 @@
       field_assign(f, request_->on ? 1 : 0);
       show_stored(desc);
       break;
-    case StepMeasure:
-      measure_label(page_, label);
-      break;
     case StepList:
       list_toggle(static_cast<FILE *>(arg_), label, page_.list_format, field_value(f) != 0, off_text,
                   on_text);
       break;
-    case StepCheck: {
-      double minimum = field_limit(f, COPY_MIN), maximum = field_limit(f, COPY_MAX);
-      if (limits_missing(minimum, maximum)) report_missing_limits(f, label);
+    case StepCheck:
       if (out_of_range(f))
-        toggle_check_line(label, static_cast<int>(field_value(f)), static_cast<int>(minimum),
-                          static_cast<int>(maximum));
-      break;
-    }
+        toggle_check_line(label, static_cast<int>(field_value(f)), static_cast<int>(field_limit(f, COPY_MIN)),
+                          static_cast<int>(field_limit(f, COPY_MAX)));
+      break;
     case StepRepair:
       if (out_of_range(f)) {
         int old = static_cast<int>(field_value(f));
